In `ThermalCore`, the rules of the simulated core are tangled up with the steps that carry them out. The start time of a reply is spread over `receive()`, unheard bytes are tested twice to find out why, `answer()` nests its work two levels deep, and the picture rules sit inside a member function that needs the whole object. This makes the timing and picture behaviour hard to check by reading. Please restructure receiving, answering and picture making so that each of these rules is stated once, separate from state changes and logging. Replies, delays, log entries and pictures must stay exactly as they are.

The members that receive, answer and make pictures do two jobs at once. They run the steps in the right order on `state_`, `faults_`, `decoder_` and `log_`, and they also contain the rules of the simulated core. The steps need the members, but most of the rules need only a few values. I want to pull the rules out and leave the steps in place.

The reply's start time is the clearest case. In `receive()`, `reply.delay_ns` is set from `options_.processing_us`, increased by `sent.busy_ns` for each frame, and increased once more by `latest_ns` after the loop. The rule is that busy times add up while only the largest fault delay counts. To find that out, I have to follow two variables through the loop and past its end.

The reason for ignoring bytes is also worked out more than once. The first check asks whether the line is wrong or the core is starting, and then compares `line` with `kLine` again to choose between `Verdict::InReset` and `Verdict::WrongLine`. Inside the loop, the reset check is written out a second time. One function that returns an optional verdict can serve both places.

That function has to test the line settings first. Today, bytes at another baud rate during a reset are logged as `WrongLine`, because the conditional picks `InReset` only when the line matches. Testing the reset first would change that log entry. Inside the loop the line is already known to match, so there the same function can only yield `InReset` or nothing.

For the reply I prefer a small class that collects the answers over a free function that takes a list of them. `Sent` is a private type of `ThermalCore`, so a helper outside the class cannot name it, and the header should not change for an internal restructuring. The class can take the bytes, the busy time and the fault delay as plain arguments. It holds the sum and the maximum separately and combines them only when the reply is finished.

Take a batch of two frames with `processing_us` at 1000. Suppose the first has a `busy_ns` of 200,000,000 and a `late_ns` of 30,000,000, and the second has 0 and 10,000,000. The present code starts at 1,000,000 ns, reaches 201,000,000 in the loop and ends at 231,000,000. The collector reaches the same 201,000,000 as its busy sum, keeps 30,000,000 as the largest fault delay, and returns 231,000,000. If no frame is answered, both versions return no bytes and a delay of 1,000,000 ns.

In `answer()`, the main work sits inside a condition, and the case without an answer is what remains when that condition fails. An early return for that case is easier to follow: log the frame without a status or reply bytes, and return an empty `Sent`. The order of the two tests matters, because `faults_.misses()` uses up one frame of each fault when a request is lost. It must still be asked only for verdicts that would get an answer, and the short-circuit evaluation of `||` preserves that.

The rest of `answer()` keeps its order. `noteSeen()` has to run before `state_.perform()`, so that a closing shutter freezes a picture with the settings in force until then, and it has to run again afterwards. The call to `faults_.leaving()` still comes after the request is carried out, and it still writes the fault delay into `sent.late_ns`. A rejected request still skips both `noteSeen()` calls and still sends its status with an empty payload.

The picture rules in `videoNow()` depend on the state, the seed, the block id and the time. None of them changes a member. As free functions they show this in their signatures, and the drift, the column and row seed and the value mask each get a name. `videoNow()` is declared in the header and called from two members, so I keep it and let it pass `state_` and `options_.seed` on.

For example, take a seed of 1, lens slot 1, an invert-revert word of 3 and a bit-depth word of 1. The present code gives an `offset_seed` of 16,777,217, sets both mirror flags and sets `value_mask` to 0x3FC0. The separate functions use the same constants and give the same values. With a bit-depth word of 0, the mask must stay what `CoreVideo` starts with. I therefore read it from a default `CoreVideo` instead of writing the number 0x3FFF a second time.

`nextVideo()` sets `frozen` in two branches and stores the picture in one of them. It really makes only one decision: a new picture is needed if the shutter is open or if no picture exists yet. After that, the block shows the stored picture, and `frozen` says whether the shutter is closed. I can write it in exactly that order and read the shutter once into a local variable.

One stored value does change. If the very first block comes while the shutter is closed, `last_open_video_` currently keeps `frozen` as true, whereas the simpler form keeps it false and sets the flag only on the returned copy. This makes no difference outside, because `nextVideo()` sets the flag on every picture it returns, and `noteSeen()` takes only `scene_block` from the stored one. The entry in `videos_` is the returned copy, so `videoOf()` gives the same answer as before.

The free functions take no lock, so a member that passes `state_` to them must already hold `mutex_`. The calls I have in mind are all made from members that run under the lock or take it themselves. I will say this in the comment at the top of the file, since a signature cannot express it. The file should also include `<optional>` and `<utility>` directly, because it names `std::optional` and `std::move` itself.

The existing tests should pass unchanged, since nothing in the public interface moves. The cases most worth pinning are a batch with several answers and different fault delays, wrong line settings during a reset, a request that follows a reset in the same batch, and a first block requested while the shutter is closed. For the last one, a check should cover both the returned picture and the one from `videoOf()`. The value mask deserves a check with bit-depth words 0, 1 and 2, since only 1 narrows the output.

@@ -6,6 +6,10 @@
  * and noteSeen() read the same `state_`, so a change made over the UART shows in the next picture.
  * The flash is loaded in the constructor and written by saveFlash() only when its change counter
  * has moved since the last save.
+ *
+ * The rules that follow from their arguments alone stand in the unnamed namespace: why bytes go
+ * unheard, when a reply starts, and what a picture looks like. They take no lock, so a member that
+ * passes `state_` to them must hold `mutex_`.
  */
 #include "simulator/core/ThermalCore.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "simulator/Uart.h"
 #include "simulator/core/FlashFile.h"
@@ -41,6 +47,75 @@
   return state;
 }
 
+// Says why the core takes in nothing of what arrives, and is empty while the core listens. The line
+// is looked at first, so bytes at wrong line settings during a reset count as WrongLine.
+std::optional<Verdict> unheardVerdict(const UartLine& line, const CoreState& state, uint64_t now_ns) {
+  if (!(line == ThermalCore::kLine)) return Verdict::WrongLine;
+  if (state.starting(now_ns)) return Verdict::InReset;
+  return std::nullopt;
+}
+
+// Verdict lists everything that gets an answer before Noise.
+bool isAnswered(Verdict verdict) { return verdict < Verdict::Noise; }
+
+// Puts the answers to the frames of one batch together into one reply. They are sent back to back:
+// their busy times add up, but only the largest fault delay among them is added.
+class ReplyAssembly {
+ public:
+  explicit ReplyAssembly(uint32_t processing_us) : busy_ns_(processing_us * kNanosecondsPerMicrosecond) {}
+
+  void add(const Bytes& bytes, uint64_t busy_ns, uint64_t late_ns) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    busy_ns_ += busy_ns;
+    latest_ns_ = std::max(latest_ns_, late_ns);
+  }
+
+  UartReply finish() const {
+    UartReply reply;
+    reply.bytes = bytes_;
+    reply.delay_ns = busy_ns_ + latest_ns_;
+    return reply;
+  }
+
+ private:
+  Bytes bytes_;
+  uint64_t busy_ns_;
+  uint64_t latest_ns_ = 0;
+};
+
+// Rounded to whole millikelvin: a drift of 1.2 °C becomes 1200.
+int32_t driftMillikelvin(const CoreState& state, uint64_t now_ns) {
+  return static_cast<int32_t>(std::lround(state.driftCelsius(now_ns) * 1000.0));
+}
+
+// The other slot's table leaves other columns and rows uncorrected.
+uint64_t offsetSeed(uint64_t seed, const CoreSettings& settings) {
+  return seed + settings.word(FunctionCode::LensSlot) * kSlotSeedStep;
+}
+
+// Only a bit-depth word of 1 narrows the output. Any other value leaves the mask CoreVideo starts
+// with.
+uint16_t valueMask(const CoreSettings& settings) {
+  if (settings.word(FunctionCode::DigitalOutput, kCmosBitDepth) == kEightBitDepth) return kUpperEightBits;
+  return CoreVideo{}.value_mask;
+}
+
+// The picture that the core makes of a block's scene at `now_ns` with its shutter open.
+CoreVideo openVideo(const CoreState& state, uint64_t seed, uint64_t block_id, uint64_t now_ns) {
+  const CoreSettings& settings = state.present();
+  const uint16_t mirrors = settings.word(FunctionCode::InvertRevert);
+  CoreVideo video;
+  video.scene_block = block_id;
+  video.drift_millikelvin = driftMillikelvin(state, now_ns);
+  video.offset_seed = offsetSeed(seed, settings);
+  video.response = state.response(now_ns);
+  video.pattern = static_cast<CorePattern>(settings.word(FunctionCode::TestPattern));
+  video.upside_down = (mirrors & kUpsideDownBit) != 0;
+  video.left_to_right = (mirrors & kLeftToRightBit) != 0;
+  video.value_mask = valueMask(settings);
+  return video;
+}
+
 }  // namespace
 
 ThermalCore::ThermalCore(const CoreOptions& options)
@@ -75,34 +150,27 @@
   // The state catches up with the clock first, so that a reset or shutter that has ended by now is
   // seen as ended.
   state_.advance(now_ns);
-  if (!(line == kLine) || state_.starting(now_ns)) {
+  if (const std::optional<Verdict> unheard = unheardVerdict(line, state_, now_ns)) {
     // Bytes at the wrong line settings or during the silence after a reset are logged but not
     // decoded, and no reply is sent.
-    logUnheard(line == kLine ? Verdict::InReset : Verdict::WrongLine, data, size, now_ns);
+    logUnheard(*unheard, data, size, now_ns);
     return {};
   }
   const Bytes heard = faults_.arriving(data, size);
-  UartReply reply;
-  reply.delay_ns = options_.processing_us * kNanosecondsPerMicrosecond;
-  uint64_t latest_ns = 0;
+  ReplyAssembly reply(options_.processing_us);
   // The last argument is how long these bytes took on the line, the byte count times one character
   // time at `line`.
   for (const DecodedFrame& frame : decoder_.feed(heard.data(), heard.size(), now_ns, size * characterTimeNs(line))) {
     // An earlier frame in this same batch can reset the core, so each later frame is checked again
     // and goes unanswered.
-    if (state_.starting(now_ns)) {
-      logUnheard(Verdict::InReset, frame.bytes.data(), frame.bytes.size(), now_ns);
+    if (const std::optional<Verdict> unheard = unheardVerdict(line, state_, now_ns)) {
+      logUnheard(*unheard, frame.bytes.data(), frame.bytes.size(), now_ns);
       continue;
     }
     const Sent sent = answer(frame, now_ns);
-    reply.bytes.insert(reply.bytes.end(), sent.bytes.begin(), sent.bytes.end());
-    reply.delay_ns += sent.busy_ns;
-    latest_ns = std::max(latest_ns, sent.late_ns);
-  }
-  // Replies of several frames are sent back to back: their busy times add up, but only the largest
-  // fault delay among them is added.
-  reply.delay_ns += latest_ns;
-  return reply;
+    reply.add(sent.bytes, sent.busy_ns, sent.late_ns);
+  }
+  return reply.finish();
 }
 
 void ThermalCore::logUnheard(Verdict verdict, const uint8_t* data, std::size_t size, uint64_t now_ns) {
@@ -113,31 +181,33 @@
 }
 
 ThermalCore::Sent ThermalCore::answer(const DecodedFrame& frame, uint64_t now_ns) {
+  CoreLogEntry entry{now_ns, frame.verdict, frame.bytes, std::nullopt, {}};
+  // misses() uses up a frame of each fault, so it is asked only about what would get an answer.
+  // What gets none is logged with no status and no reply bytes.
+  if (!isAnswered(frame.verdict) || faults_.misses(frame.function)) {
+    log_.add(std::move(entry));
+    return {};
+  }
+  const CoreRequest request = understand(frame, abilitiesOf(options_.identity));
+  CoreAnswer done{request.status, {}, 0};
+  // A request that understand() rejects is not performed, but its status is still sent back with an
+  // empty payload.
+  if (request.status == CoreStatus::Ok) {
+    // Called before perform() so that the held picture keeps the settings in force up to now. It is
+    // called again afterwards, where it refreshes only if the shutter is still open, for example
+    // after a setting change but not after a flat-field correction.
+    noteSeen(now_ns);
+    done = state_.perform(request, frame.payload, now_ns);
+    noteSeen(now_ns);
+  }
   Sent sent;
-  CoreLogEntry entry{now_ns, frame.verdict, frame.bytes, std::nullopt, {}};
-  // Only verdicts ordered before Noise get an answer, and a fault may still drop one; either way
-  // the frame is logged, with no status and no reply bytes.
-  if (frame.verdict < Verdict::Noise && !faults_.misses(frame.function)) {
-    const CoreRequest request = understand(frame, abilitiesOf(options_.identity));
-    CoreAnswer done{request.status, {}, 0};
-    // A request that understand() rejects is not performed, but its status is still sent back with
-    // an empty payload.
-    if (request.status == CoreStatus::Ok) {
-      // Called before perform() so that the held picture keeps the settings in force up to now. It
-      // is called again afterwards, where it refreshes only if the shutter is still open, for
-      // example after a setting change but not after a flat-field correction.
-      noteSeen(now_ns);
-      done = state_.perform(request, frame.payload, now_ns);
-      noteSeen(now_ns);
-    }
-    entry.status = done.status;
-    // The reply carries the frame's function code and the status as one byte. `faults_.leaving` is
-    // given `sent.late_ns`, which receive() then reads as the extra delay.
-    entry.sent =
-        faults_.leaving(encodeFrame(frame.function, static_cast<uint8_t>(done.status), done.payload), sent.late_ns);
-    sent.bytes = entry.sent;
-    sent.busy_ns = done.busy_ns;
-  }
+  sent.busy_ns = done.busy_ns;
+  // The reply carries the frame's function code and the status as one byte. `faults_.leaving` is
+  // given `sent.late_ns`, which receive() then reads as the extra delay.
+  sent.bytes =
+      faults_.leaving(encodeFrame(frame.function, static_cast<uint8_t>(done.status), done.payload), sent.late_ns);
+  entry.status = done.status;
+  entry.sent = sent.bytes;
   log_.add(std::move(entry));
   return sent;
 }
@@ -146,19 +216,12 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const uint64_t now_ns = options_.clock();
   state_.advance(now_ns);
-  CoreVideo video;
+  const bool closed = state_.shutterClosed(now_ns);
   // While the shutter is closed, the picture last made with it open is repeated and marked frozen.
-  if (state_.shutterClosed(now_ns) && last_open_video_) {
-    video = *last_open_video_;
-    video.frozen = true;
-  } else {
-    // Reached also when the shutter is closed but no open picture exists yet, as with the very
-    // first block.
-    video = videoNow(block_id, now_ns);
-    // The first block seen while the shutter is closed stands for what was seen before.
-    video.frozen = state_.shutterClosed(now_ns);
-    last_open_video_ = video;
-  }
+  // Where there is none yet, the first block stands for what was seen before.
+  if (!closed || !last_open_video_) last_open_video_ = videoNow(block_id, now_ns);
+  CoreVideo video = *last_open_video_;
+  video.frozen = closed;
   // Kept by block id so that videoOf() can later return how this block's picture came about.
   videos_.add(block_id, video);
   return video;
@@ -174,22 +237,7 @@
 }
 
 CoreVideo ThermalCore::videoNow(uint64_t block_id, uint64_t now_ns) {
-  const CoreSettings& settings = state_.present();
-  CoreVideo video;
-  video.scene_block = block_id;
-  // Rounded to whole millikelvin: a drift of 1.2345 °C becomes 1235.
-  video.drift_millikelvin = static_cast<int32_t>(std::lround(state_.driftCelsius(now_ns) * 1000.0));
-  // The other slot's table leaves other columns and rows uncorrected.
-  video.offset_seed = options_.seed + settings.word(FunctionCode::LensSlot) * kSlotSeedStep;
-  video.response = state_.response(now_ns);
-  video.pattern = static_cast<CorePattern>(settings.word(FunctionCode::TestPattern));
-  const uint16_t mirrors = settings.word(FunctionCode::InvertRevert);
-  video.upside_down = (mirrors & kUpsideDownBit) != 0;
-  video.left_to_right = (mirrors & kLeftToRightBit) != 0;
-  // Only a bit-depth word of 1 narrows the output. Any other value leaves the mask CoreVideo
-  // starts with.
-  if (settings.word(FunctionCode::DigitalOutput, kCmosBitDepth) == kEightBitDepth) video.value_mask = kUpperEightBits;
-  return video;
+  return openVideo(state_, options_.seed, block_id, now_ns);
 }
 
 std::optional<CoreVideo> ThermalCore::videoOf(uint64_t block_id) const {
